The boundary test for the dashboard's time windows leaves several windowed figures unchecked. It gives the card only a Good answer without a guess, so the Again counts, recent confidence mismatches and cards retained since learning are not pinned at the 7, 14 and 30 day limits. The recalled counts of the two longer windows, the pass answers of the last 7 days and the study time of the 7 days before are missing as well. Please cover these figures at every boundary age, and also with mixed answers and at the 64-bit limits, so that a misplaced window shows up.

The boundary test runs one card and one review pass through a table of ages and compares the window figures with three booleans per age. The card has a single Good answer without a guess, and the pass has one question and one unique card. That input can only move figures that a successful, unguessed answer moves. The model also reports again_last_7_days, again_previous_7_days and the recent confidence mismatches, and for this input they are zero at every age, so checking them would prove nothing about where their limits lie.

Some figures are already non-zero for this input but simply not compared. The test checks recalled_last_7_days but not recalled_previous_7_days or recalled_last_30_days, session_answers_previous_7_days but not its counterpart for the last 7 days, and study_seconds_last_7_days but not the previous window. A slip that puts one of those sums in the wrong window would pass this test, although the neighbouring figure for the same pass is correct.

I want to enrich the single case rather than write a second table of ages, because the expected booleans are the same for all of these figures. Two answers at the same age are enough: an Again guessed CertainlyKnow, then a Good guessed DontKnow. The first is a high-confidence failure and the second a low-confidence success, so both kinds of mismatch are present at each age. The order matters. With Again first, the Good answer is the learning answer and no Again follows it, so the card still counts as learned at that age and also as retained without a lapse. The reverse order would keep retained_without_lapse at zero.

At age 604801 the present lines expect answers_previous_7_days to be 1 and answers_last_7_days to be 0, and say nothing about Again answers. With the new input the previous window holds 2 answers, 1 recalled and 1 Again, while the last 7 days hold none of either. The recent mismatch figures are 0 there, because recent means within 7 days, and at age 604800 they are all 1. At 2592000 the card is still retained within the 30 days, and one second later it is not.

The pass needs a similar adjustment. With one question, a sum of session answers cannot be told from a count of sessions, since both give 1. Three questions and two unique cards separate them: at age 604801 sessions_previous_7_days stays 1, session_answers_previous_7_days becomes 3 and study_seconds_previous_7_days is 60. The duration stays at 60 seconds, so the comment about a pass that ends inside the last 7 days but starts before them remains true. The expectation now also covers the answers and the study time of such a pass.

One card with two answers of the same age does not show that a window adds up answers of different ages and cards. The learning test already has such a mix, so I check its window counts there. Its last 7 days hold 4 answers, 2 recalled and 2 Again, and the 7 days before hold 3, of which the Hard answer is the only recalled one. This also pins that Hard counts as recalled in the windows, and that all 3 recalled answers fall in the 30-day window.

The saturation test is the other place where the windows deserve more. Seen from the smallest possible now, both answers count as recent, but only their total is checked. I split it into one Again and one recalled answer. No pass starts before that now, so all four belong to the last 7 days. The model documents that sums over passes saturate, so the windowed answers and seconds should stop at kMaxCount rather than wrap.

The existing expectations keep their meaning, and the numbers that change do so only because the input now has two answers and three questions. The comment that describes the card as answered once has to be rewritten to explain the order and the guesses. No helper or include is needed, since answer_aged already takes a guess and pass_aged takes both counts.

@@ -53,27 +53,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.age);
-    // One card answered once at that age (so learned then), one pass started then, first seen then.
+    // One card answered twice at that age, first Again and then Good (so learned then and not lapsed
+    // since), one pass started then, first seen then. Each answer contradicts its guess, which makes
+    // one high-confidence failure and one low-confidence success.
     LearningDashboardInput input = standard_items(1);
     input.schedules["card:1"] = review_schedule("card:1", 10, c.age);
-    input.histories["card:1"] = {answer_aged(c.age, F::Good)};
+    input.histories["card:1"] = {answer_aged(c.age, F::Again, G::CertainlyKnow),
+                                 answer_aged(c.age, F::Good, G::DontKnow)};
     // A pass is placed by its start. At age 604801 it ends 60 s later, 604741 s ago and inside the
     // last 7 days, yet it must count in the previous 7.
-    input.review_passes = {pass_aged(c.age, 60, 1, 1)};
+    input.review_passes = {pass_aged(c.age, 60, 3, 2)};
     input.first_seen_times["card:1"] = kTestNow - c.age;
     const LearningDashboardModel model = dashboard_of(input);
     const DashboardAnswerCounts& counts = model.overall.answer_counts;
-    EXPECT_EQ(counts.answers_last_7_days, c.last_7_days ? 1U : 0U);
+    EXPECT_EQ(counts.answers_last_7_days, c.last_7_days ? 2U : 0U);
     EXPECT_EQ(counts.recalled_last_7_days, c.last_7_days ? 1U : 0U);
-    EXPECT_EQ(counts.answers_previous_7_days, c.previous_7_days ? 1U : 0U);
-    EXPECT_EQ(counts.answers_last_30_days, c.last_30_days ? 1U : 0U);
+    EXPECT_EQ(counts.again_last_7_days, c.last_7_days ? 1U : 0U);
+    EXPECT_EQ(counts.answers_previous_7_days, c.previous_7_days ? 2U : 0U);
+    EXPECT_EQ(counts.recalled_previous_7_days, c.previous_7_days ? 1U : 0U);
+    EXPECT_EQ(counts.again_previous_7_days, c.previous_7_days ? 1U : 0U);
+    EXPECT_EQ(counts.answers_last_30_days, c.last_30_days ? 2U : 0U);
+    EXPECT_EQ(counts.recalled_last_30_days, c.last_30_days ? 1U : 0U);
     EXPECT_EQ(model.overall.learned_last_7_days, c.last_7_days ? 1U : 0U);
     EXPECT_EQ(model.overall.learned_previous_7_days, c.previous_7_days ? 1U : 0U);
     EXPECT_EQ(model.overall.learned_last_30_days, c.last_30_days ? 1U : 0U);
+    EXPECT_EQ(model.overall.retained_without_lapse, c.last_30_days ? 1U : 0U);
+    // "Recent" has the same limit as the last 7 days, for the answers and for their cards.
+    EXPECT_EQ(model.overall.recent_high_confidence_failures, c.last_7_days ? 1U : 0U);
+    EXPECT_EQ(model.overall.cards_with_recent_high_confidence_failures, c.last_7_days ? 1U : 0U);
+    EXPECT_EQ(model.overall.recent_low_confidence_successes, c.last_7_days ? 1U : 0U);
+    EXPECT_EQ(model.overall.cards_with_recent_low_confidence_successes, c.last_7_days ? 1U : 0U);
     EXPECT_EQ(model.sessions_last_7_days, c.last_7_days ? 1U : 0U);
+    EXPECT_EQ(model.session_answers_last_7_days, c.last_7_days ? 3U : 0U);
     EXPECT_EQ(model.study_seconds_last_7_days, c.last_7_days ? 60U : 0U);
     EXPECT_EQ(model.sessions_previous_7_days, c.previous_7_days ? 1U : 0U);
-    EXPECT_EQ(model.session_answers_previous_7_days, c.previous_7_days ? 1U : 0U);
+    EXPECT_EQ(model.session_answers_previous_7_days, c.previous_7_days ? 3U : 0U);
+    EXPECT_EQ(model.study_seconds_previous_7_days, c.previous_7_days ? 60U : 0U);
     EXPECT_EQ(model.first_seen_last_7_days, c.last_7_days ? 1U : 0U);
     EXPECT_EQ(model.first_seen_previous_7_days, c.previous_7_days ? 1U : 0U);
     // Earlier takes whatever neither 7-day window holds, so the three first-seen counts add up to
@@ -164,6 +179,13 @@
   const LearningDashboardModel early =
       build_learning_dashboard_model(input, CalibrationRecallRule::Lenient, kMin);
   EXPECT_EQ(early.overall.answer_counts.answers_last_7_days, 2U);
+  EXPECT_EQ(early.overall.answer_counts.recalled_last_7_days, 1U);
+  EXPECT_EQ(early.overall.answer_counts.again_last_7_days, 1U);
+  // No pass starts before that "now" either, so the last 7 days hold all four and their sums
+  // saturate like the totals.
+  EXPECT_EQ(early.sessions_last_7_days, 4U);
+  EXPECT_EQ(early.session_answers_last_7_days, kMaxCount);
+  EXPECT_EQ(early.study_seconds_last_7_days, kMaxCount);
   EXPECT_EQ(early.overall.due_now, 1U);
   // Even now plus 30 days is far below time 0 here, so due_by stays at zero throughout while
   // due_now is 1.
@@ -389,6 +411,15 @@
   EXPECT_EQ(all.learned_last_30_days, 2U);
   // card:2 alone has no Again after the answer that learned it; card:1 failed again a day ago.
   EXPECT_EQ(all.retained_without_lapse, 1U);
+  // The last 7 days hold card:2's two answers and one Again each of card:1 and card:3. The other
+  // three answers of card:1 lie in the 7 days before, where its Hard counts as recalled.
+  EXPECT_EQ(all.answer_counts.answers_last_7_days, 4U);
+  EXPECT_EQ(all.answer_counts.recalled_last_7_days, 2U);
+  EXPECT_EQ(all.answer_counts.again_last_7_days, 2U);
+  EXPECT_EQ(all.answer_counts.answers_previous_7_days, 3U);
+  EXPECT_EQ(all.answer_counts.recalled_previous_7_days, 1U);
+  EXPECT_EQ(all.answer_counts.again_previous_7_days, 2U);
+  EXPECT_EQ(all.answer_counts.recalled_last_30_days, 3U);
   EXPECT_EQ(model.stored_answers, 7U);
   EXPECT_EQ(model.answer_days, 3U);  // 10, 2 and 1 days ago
   EXPECT_EQ(model.average_answers_per_answer_day, 7.0 / 3.0);
